The station tests cover one database, a first failure and an ini file that names its database. They never point a station at another database between two connections, fail a connection that was already open, or recover after a failure. They also leave open what happens when the ini file exists without SerwerBaza, and whether a forgotten update host is reported again. Stations can meet these situations when their setting changes, and a wrong answer would leave one on the old database or repeat host reports. Please cover these cases and keep the existing checks as strict as they are.

The comment at the top states the rule that matters most here: the update host goes to the callback only when it differs from the last one. That makes the behaviour depend on what earlier calls did. The cases worth pinning are therefore sequences of calls to polacz_z_baza in which something changes in between, such as the ini file, the stored host or the state of the connection.

The present failure test sets the ini file to missing.fdb and then calls polacz_z_baza straight away, so the connection has not been opened before the failure. An implementation that notices a bad name but leaves an older connection open would still satisfy that test. For a station it would be the worst outcome, because later queries would quietly run against the old database. The declared contract says that a failed connection is logged and stays closed, so a test may insist on that from an open start as well.

The new failure test begins with a working copy, requires an open connection and requires that no connection error is in the log. It then switches to missing.fdb and expects a closed connection and the error in the log. Finally it returns to the copy and expects an open connection on which "select 1 from RDB$DATABASE" gives 1. With a closed connection the same query would give its default of -1, so the check separates a real recovery from a flag that merely says open.

That test also settles whether a failure disturbs the remembered host. The first connection reports once, the failed one has no database to read a host from, and the third finds the same host as the first. The expected size of zgloszone is therefore still 1 at the end. The header describes forgetting the host as something for program end and for tests, so a failed connection should not cause it.

Moving between two databases needs two fresh copies, which hold the same host because both come from the same template. After the first copy zgloszone has 1 entry, and after the second it must still have 1, since the comparison concerns the host and not the database. Once the second copy stores ftp.kurort.example, the next call brings the size to 2. Going back to the first copy brings it to 3, and the third report must equal the first. That last step also shows that the ini file is read again on each call, because a connection stuck on the second copy would have nothing new to report.

I considered comparing databaseName with the path from the ini file after each switch. That would tie the test to how the name is stored inside the connection, while the report from the first copy already shows which database was read. Comparing the third report with the first also avoids repeating the full text of the report.

Forgetting deserves a case of its own. SetUp relies on it to keep tests apart, but a fixture that relies on something does not check it clearly: if it stopped working, unrelated tests could fail depending on their order. The new case connects, calls zapomnij_serwer_aktualizacji and connects to the same copy again. The list must grow from 1 to 2 entries with equal texts, whereas without the forgetting the same second call would leave it at 1.

The ini check ends with a file that does contain SerwerBaza. A file that exists and has the section but lacks that value is a different input from a missing file. The new case writes only Inna=x under Polaczenie and names the connection "stacja", so serwer_bazy_z_ini must return "stacja", its documented fallback. After ustawBaze writes "druga", the answer must be "druga", although the connection is still named "stacja". I leave an empty SerwerBaza out, because the contract does not say whether empty counts as absent.

Several cases need to write the setting and connect, so the fixture gets polaczZ for that pair of calls. The check for the logged error is needed in more than one place too, so bladWLogu holds the Polish message once and the existing failure test uses it with the same text and the same log output on failure. I keep ustawBaze as it is, since the ini test must write the setting without connecting. The opening comment also has to mention that the station can change databases between calls and that the remembered host outlives this.

I deliberately do not count error lines in the log. The contract promises that a failure is logged, not that exactly one line results, so presence after a failure and absence after a success is as far as the tests should go. Everything stays within the fixture and its tests, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * path that KIOSK_PROGRAM_PATH points at, and polacz_z_baza connects dm->IBBaza on each call. The
  * update host read from the database is reported through an injected callback, but only when it
  * differs from the last one. SetUp forgets the remembered host and deletes the log, so each test
- * sees only its own reports and log lines.
+ * sees only its own reports and log lines. Between two calls a station may be pointed at another
+ * database or at a missing one; the remembered host outlives both.
  */
 #include "data/bazy_operacje.h"
 #include "data/polaczenie.h"
@@ -42,6 +43,16 @@
     {
         ASSERT_TRUE(platform::IniFile::writeValue(sciezka_ini(), "Polaczenie", "SerwerBaza", nazwa));
     }
+    // Writes the database into the ini file and connects, as after a change of the setting.
+    void polaczZ(const QString& baza)
+    {
+        ustawBaze(baza);
+        polacz_z_baza(dm->IBBaza);
+    }
+    bool bladWLogu() const
+    {
+        return log().contains(QStringLiteral("Błąd połączenia z bazą: "));
+    }
     QString log() const
     {
         QFile f(sciezka_logu());
@@ -59,6 +70,15 @@
     EXPECT_EQ(serwer_bazy_z_ini(dm->IBBaza), "Valmorenta"); // no file: the design name
     ustawBaze("srv/3050:C:\\Bazy\\x.fdb");
     EXPECT_EQ(serwer_bazy_z_ini(dm->IBBaza), "srv/3050:C:\\Bazy\\x.fdb");
+}
+
+TEST_F(StacjaTest, IniFileWithoutTheDatabaseGivesTheConnectionsName)
+{
+    ASSERT_TRUE(platform::IniFile::writeValue(sciezka_ini(), "Polaczenie", "Inna", "x"));
+    dm->IBBaza->setDatabaseName("stacja");
+    EXPECT_EQ(serwer_bazy_z_ini(dm->IBBaza), "stacja");
+    ustawBaze("druga"); // once written, the value wins over the connection's name
+    EXPECT_EQ(serwer_bazy_z_ini(dm->IBBaza), "druga");
 }
 
 TEST_F(StacjaTest, ConnectsPerRequestAndReportsTheUpdateHostOnlyWhenItChanges)
@@ -85,6 +105,36 @@
     EXPECT_EQ(zgloszone[2], "ftp://" + domyslny_serwer_aktualizacji() + "/programy/lumera.kiosk/aktualizacje");
 }
 
+TEST_F(StacjaTest, ForgottenUpdateHostIsReportedAgain)
+{
+    testy::KopiaBazy kopia;
+    polaczZ(kopia.sciezka());
+    ASSERT_EQ(zgloszone.size(), 1);
+    zapomnij_serwer_aktualizacji();
+    polacz_z_baza(dm->IBBaza); // the same host, but none remembered to compare it with
+    ASSERT_EQ(zgloszone.size(), 2);
+    EXPECT_EQ(zgloszone[1], zgloszone[0]);
+}
+
+TEST_F(StacjaTest, AnotherDatabaseIsReportedOnlyForADifferentHost)
+{
+    testy::KopiaBazy pierwsza;
+    testy::KopiaBazy druga;
+    polaczZ(pierwsza.sciezka());
+    ASSERT_EQ(zgloszone.size(), 1);
+    polaczZ(druga.sciezka()); // another copy with the same host: nothing sent
+    ASSERT_TRUE(dm->IBBaza->isOpen());
+    EXPECT_EQ(zgloszone.size(), 1);
+
+    ASSERT_TRUE(sql_wartosc("update POMOCNICZA set P_STRING100 = 'ftp.kurort.example' where POLE = 'FTP_LOCAL'", "", {})
+                    .isValid());
+    polacz_z_baza(dm->IBBaza);
+    ASSERT_EQ(zgloszone.size(), 2);
+    polaczZ(pierwsza.sciezka()); // the first copy kept its host, which now differs from the last
+    ASSERT_EQ(zgloszone.size(), 3);
+    EXPECT_EQ(zgloszone[2], zgloszone[0]);
+}
+
 TEST_F(StacjaTest, FailedConnectionIsLoggedAndStaysClosed)
 {
     ustawBaze(dir.path() + "/missing.fdb");
@@ -93,8 +143,25 @@
     EXPECT_TRUE(zgloszone.isEmpty());
     // A missing database file leaves the connection closed, reports no host and writes the error
     // to the log, so later queries fall back to their default.
-    EXPECT_TRUE(log().contains(QStringLiteral("Błąd połączenia z bazą: "))) << log().toStdString();
+    EXPECT_TRUE(bladWLogu()) << log().toStdString();
     EXPECT_FALSE(sql_wartosc_domyslna("select 1 from RDB$DATABASE", "", {}, -1).toInt() == 1);
 }
 
+TEST_F(StacjaTest, FailureClosesAnOpenConnectionAndTheNextCallRecovers)
+{
+    testy::KopiaBazy kopia;
+    polaczZ(kopia.sciezka());
+    ASSERT_TRUE(dm->IBBaza->isOpen());
+    EXPECT_FALSE(bladWLogu()) << log().toStdString();
+
+    polaczZ(dir.path() + "/missing.fdb"); // not left open on the old database
+    EXPECT_FALSE(dm->IBBaza->isOpen());
+    EXPECT_TRUE(bladWLogu()) << log().toStdString();
+
+    polaczZ(kopia.sciezka());
+    ASSERT_TRUE(dm->IBBaza->isOpen());
+    EXPECT_EQ(sql_wartosc_domyslna("select 1 from RDB$DATABASE", "", {}, -1).toInt(), 1);
+    EXPECT_EQ(zgloszone.size(), 1); // the failure did not make the host forgotten
+}
+
 } // namespace
